Editing a floor header item for all floors at once treats every floor as changed. Each floor file is rewritten even when one floor's value was edited, and a value that rounds to the integer already stored still marks the document and its calculation as changed. A stored 32767 in a table scaled by 100 is refused. If the current floor cannot be read again after the files were replaced, the change is not recorded at all. Only floors whose stored items differ should be written, the range limit should apply to the stored integer, and a completed replacement should always be recorded.

EditFloorHeaderItems reads the items of one case for every floor, shows them in the shared per-floor grid, converts the accepted numbers back to stored integers and writes them into the floor files. The conversion and the final replacement are sound in outline. What is missing is any comparison between what the floors held before and what the user left in the grid.

The clearest sign is the function passed to RewriteAllFloors. It assigns the new integers to KaiBasic and returns true for every floor. The contract of RewriteAllFloors is that the function returns true when it changed the floor tables, and that only changed floors are written to their rewrite path. Returning true every time defeats that, so each floor file is written and replaced whatever was typed.

Take three floors with a standard beam depth of 600 each, stored with a scale of 1, and suppose the user types 650 for floor 1. Under the present lines all three files are written and replaced. With the comparison in place, floors 0 and 2 load with 600, match their rows and return false, so only floor 1's file is replaced. Fewer writes also mean fewer chances for a failure on a floor nobody touched to undo the whole operation.

The second effect concerns rounding. The grid counts a cell as modified when it moves by more than 0.001, so typing 600.3 over 600 is accepted as a change. kv::Round turns it into 600 again, which is the integer the floor already holds. Today that still rewrites every file and increments nModify and nModStr or nModCalc, which marks the document and one stage of its calculation as changed for nothing. I want this case to end before the current floor is saved and before any file is touched.

To decide that, I need the integers from before the dialog, not only the floats in the exchange table. So the reading step has to produce a table of int16_t by floor and column, and the exchange table is then filled from it. Once both tables hold integers, the comparison is a plain equality of vectors and no tolerance has to be chosen.

An alternative is to rely on the dialog's ModifiedFlag or to compare the floats. Neither answers the right question: ModifiedFlag says that some cell moved, not which floor's stored item differs, and a float comparison would still report 600.3 against 600. The stored integer is what the file holds, so that is the level at which I compare.

Standard beam depth needs one extra condition, because case 0 also copies its values into KaiLevel. At present an accepted dialog brings KaiLevel into line with the headers whenever the command runs through without a warning or a failure. If I returned early purely because the headers are unchanged, a KaiLevel entry that disagrees with its floor header would stay wrong after the user confirmed the table. I therefore let case 0 continue when any KaiLevel entry differs from the stored depth; the rewrite then finds no floor to replace, and KaiLevel is still corrected and the change counted.

Inside the rewrite I compare the row with the KaiBasic just loaded from the file, rather than with the earlier table. The earlier table takes the current floor's items from memory, and the rewrite works on what the file contains after SaveKai has run. Comparing at that point keeps the answer right for the record actually being written, and it satisfies the meaning of the return value directly.

The range check has its own weakness: it tests the scaled double before rounding. With a scale of 100, a stored 32767 is shown as 327.67, whose nearest float is about 327.670013. Multiplied by 100 this gives about 32767.0013, which is greater than 32767.0, so the warning appears and the whole table is refused even if the user only edited another floor. Rounding first gives 32767, which fits.

I keep the limits at -32767 and 32767 and the warning text as they are. The check for a finite number must remain, because kv::Round returns 0 for NaN and would otherwise let a damaged value through as zero. Values beyond the int range are held at its limits by kv::Round, so they are still refused. The comparison is written with two bounds rather than an absolute value, since the absolute value of the lowest int would overflow. One visible consequence is that an input such as 32767.4 with a scale of 1 is now accepted and stored as 32767.

The third problem is the order at the end. After RewriteAllFloors, the current floor is loaded again, and the loop over rewritten and back returns on the first failure. If the rewrite succeeded and only the reload failed, the files already hold the new items, yet KaiLevel keeps the old depths and nModify is not incremented. The document has then changed without its counters knowing it. I move this bookkeeping ahead of the loop and make it depend on rewritten alone; the loop still reports the first failure to the user afterwards.

When the rewrite itself fails, nothing may be counted, because RewriteAllFloors leaves every floor file with its previous contents. The condition on rewritten covers that, and the message is the same as today. I leave the reload, the reset of nModGeom and the call to UpdateFloor where they are, since the current-floor tables must be restored after either outcome.

Reading the items also becomes simpler when it works by floor. ReadHeaderItem opens the file once for each item, so a case with three columns opens each file other than the current floor's three times. Reading all the columns of a case from one open file gives the same values and the same failures, and it yields the row that the comparison needs. A read failure still shows the I/O box and ends the command before the dialog appears.

A test should change one floor and check that the other floor files keep their bytes and modification times, while nModify goes up by one. It should accept 600.3 over 600 and expect unchanged files and counters, then repeat this for case 0 with one KaiLevel entry set wrong and expect it corrected and counted. It should also accept a table with a scale of 100 that holds 32767, and still see the warning for 32768. A failed write of one changed floor should leave all files and counters as they were. The failed reload is harder to provoke, because the file must disappear between the replacement and the load, so that order probably has to be checked by reading the code.

@@ -3,9 +3,9 @@
 // floor (standard beam depth and slab thickness, unit weights, finish
 // weight, concrete strength, shear increase, added seismic force) in the
 // per-floor table.  Header items live in the floor files: every floor is
-// loaded, changed and written beside its file, and the files are replaced
-// together only when all were written.  The commands reach the window
-// through its public side only.
+// loaded, the floors whose items changed are written beside their files, and
+// those files are replaced together only when all were written.  The
+// commands reach the window through its public side only.
 #include "walltype/mainwin/AllFloorCommands.h"
 
 #include "common/CommandGuard.h"
@@ -58,16 +58,60 @@
     return nullptr;
 }
 
-// Header item `item` of floor f's file (the smallint at byte 2 x item).
-kv::TIOResult ReadHeaderItem(int f, int item, int16_t& value) {
+// The stored integers of a case's header items: [floor][column].
+using THeaderTable = std::vector<std::vector<int16_t>>;
+
+// Case c's header items of the floor in the current-floor tables.
+std::vector<int16_t> LoadedHeaderItems(const THeaderCase& c) {
+    std::vector<int16_t> row;
+    for (int item : c.items) row.push_back(KaiBasic[static_cast<std::size_t>(item)]);
+    return row;
+}
+
+// Puts row into the current-floor tables as case c's header items; false
+// when they hold these integers already.
+bool PutHeaderItems(const THeaderCase& c, const std::vector<int16_t>& row) {
+    if (LoadedHeaderItems(c) == row) return false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        KaiBasic[static_cast<std::size_t>(c.items[i])] = row[i];
+    return true;
+}
+
+// Appends case c's header items of floor f's file to row (an item is the
+// smallint at byte 2 x item).
+kv::TIOResult ReadHeaderItems(int f, const THeaderCase& c, std::vector<int16_t>& row) {
     QFile file(FloorFileName(f));
     if (!file.open(QIODevice::ReadOnly))
         return kv::TIOResult::Failure(kv::ioFileNotFound, file.fileName(), file.errorString());
-    char bytes[2] = {};
-    if (!file.seek(2 * item) || file.read(bytes, 2) != 2)
-        return kv::TIOResult::Failure(kv::ioReadError, file.fileName(), QStringLiteral("short floor header"));
-    value = qFromLittleEndian<int16_t>(bytes);
+    for (int item : c.items) {
+        char bytes[2] = {};
+        if (!file.seek(2 * item) || file.read(bytes, 2) != 2)
+            return kv::TIOResult::Failure(kv::ioReadError, file.fileName(), QStringLiteral("short floor header"));
+        row.push_back(qFromLittleEndian<int16_t>(bytes));
+    }
     return {};
+}
+
+// Case c's header items of every floor into the empty table: the current
+// floor's from its tables, the others' from their files.
+kv::TIOResult ReadHeaderTable(const THeaderCase& c, THeaderTable& table) {
+    const int top = TopFloor();
+    for (int f = 0; f <= top; ++f) {
+        std::vector<int16_t>& row = table.emplace_back();
+        if (f == nCurKai)
+            row = LoadedHeaderItems(c);
+        else if (const kv::TIOResult read = ReadHeaderItems(f, c, row); !read)
+            return read;
+    }
+    return {};
+}
+
+// Whether KaiLevel holds the standard beam depths of table (case 0, whose
+// one column they are).
+bool LevelsMatch(const THeaderTable& table) {
+    for (std::size_t f = 0; f < table.size(); ++f)
+        if (KaiLevel[f] != static_cast<float>(table[f][0])) return false;
+    return true;
 }
 
 // "項目の選択ダイアログ...": the item chooser, whose links run the commands
@@ -130,23 +174,22 @@
 }
 
 // The floor header items of case kase (0 standard beam depth .. 10 added
-// seismic force) in every floor file, together or not at all.
+// seismic force) of every floor; the files of the floors whose items change
+// are replaced together or not at all.
 void EditFloorHeaderItems(TMainForm& form, int kase) {
     const THeaderCase* c = HeaderCase(kase);
     if (!c) return;
     const int top = TopFloor();
     const int columns = static_cast<int>(c->items.size());
-    // 1: the items of every floor, the current floor's from its tables.
+    // 1: the items of every floor, kept to tell later which floors changed.
+    THeaderTable before;
+    if (const kv::TIOResult read = ReadHeaderTable(*c, before); !read) {
+        kv::ShowIOError(read, QStringLiteral("EditFloorHeaderItems"));
+        return;
+    }
     for (int f = 0; f <= top; ++f)
         for (int i = 0; i < columns; ++i) {
-            const int item = c->items[static_cast<std::size_t>(i)];
-            int16_t v = KaiBasic[static_cast<std::size_t>(item)];
-            if (f != nCurKai) {
-                if (const kv::TIOResult read = ReadHeaderItem(f, item, v); !read) {
-                    kv::ShowIOError(read, QStringLiteral("EditFloorHeaderItems"));
-                    return;
-                }
-            }
+            const int16_t v = before[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)];
             SetKaiStoryValue(f, i, static_cast<float>(v / c->scale));
         }
     std::unique_ptr<TAllKaiDlg> own;
@@ -157,47 +200,54 @@
     dlg.SetData();
     if (form.RunDialog(dlg) != 1) return;
 
-    // The stored integers, each checked against its SmallInt item before
-    // any floor changes.
-    std::vector<std::vector<int16_t>> stored(static_cast<std::size_t>(top + 1));
+    // 2: the stored integers, each checked against its SmallInt item before
+    // any floor changes.  The rounded value is checked: the Single of a
+    // value at the limit may lie a little beyond it.
+    THeaderTable stored(static_cast<std::size_t>(top + 1));
     for (int f = 0; f <= top; ++f)
         for (int i = 0; i < columns; ++i) {
             const double v = c->scale * static_cast<double>(KaiStoryValue(f, i));
-            if (!std::isfinite(v) || std::fabs(v) > 32767.0) {
+            const int whole = kv::Round(v);
+            if (!std::isfinite(v) || whole < -32767 || whole > 32767) {
                 kv::ShowWarning(QStringLiteral("値が適用範囲内にありません"));
                 return;
             }
-            stored[static_cast<std::size_t>(f)].push_back(static_cast<int16_t>(kv::Round(v)));
+            stored[static_cast<std::size_t>(f)].push_back(static_cast<int16_t>(whole));
         }
 
-    // 3: every floor file with its new items, replaced together.
+    // Values that round to the integers the floors hold already change
+    // nothing, unless KaiLevel has to follow the standard beam depths.
+    const bool levelsBehind = kase == 0 && !LevelsMatch(stored);
+    if (stored == before && !levelsBehind) return;
+
+    // 3: the files of the floors whose items changed, replaced together.
     if (const kv::TIOResult saved = kv::TIOResult::Of([&form] { form.DocumentSide().SaveKai(-1); }); !saved) {
         kv::ShowIOError(saved, QStringLiteral("EditFloorHeaderItems"));
         return;
     }
     const int cur = nCurKai;
-    const kv::TIOResult rewritten = RewriteAllFloors([&](int f) {
-        for (int i = 0; i < columns; ++i)
-            KaiBasic[static_cast<std::size_t>(c->items[static_cast<std::size_t>(i)])] =
-                stored[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)];
-        return true;
-    });
+    const kv::TIOResult rewritten =
+        RewriteAllFloors([&](int f) { return PutHeaderItems(*c, stored[static_cast<std::size_t>(f)]); });
     const kv::TIOResult back = kv::TIOResult::Of([cur] { LoadFloor(cur, 1); });
     nModGeom = 0;
     UpdateFloor();
+    // 4: once the files are replaced the document has changed, also when the
+    // current floor could not be read again.
+    if (rewritten) {
+        if (kase == 0)
+            for (int f = 0; f <= top; ++f)
+                KaiLevel[static_cast<std::size_t>(f)] = stored[static_cast<std::size_t>(f)][0];
+        ++nModify;
+        if (c->nStat > 12)
+            ++nModStr;
+        else
+            ++nModCalc;
+    }
     for (const kv::TIOResult* r : {&rewritten, &back})
         if (!r->Ok()) {
             kv::ShowIOError(*r, QStringLiteral("EditFloorHeaderItems"));
             return;
         }
-    if (kase == 0)
-        for (int f = 0; f <= top; ++f)
-            KaiLevel[static_cast<std::size_t>(f)] = stored[static_cast<std::size_t>(f)][0];
-    ++nModify;
-    if (c->nStat > 12)
-        ++nModStr;
-    else
-        ++nModCalc;
 }
 
 } // namespace
